The click mapping tests take the position of the letterbox bars from the letterbox itself. If a letterbox left no bars in the 900 by 500 window, the bars test would take the early return meant for the 540 by 960 window and pass. Only the bar at the left or at the top is probed.

I want each window shape to state the bars it should have. Both of its bars should be checked, as should clicks just inside the screen's edges. Please also cover a square window and one with very thin bars, and check the corners of the tall letterbox.

The bars test asks the object under test which case it is in. It reads phone().letterbox() and, when both components of origin() are below 1, it expects origin() to equal (0, 0) and returns. The comment says that only the 540 by 960 window ends there, but nothing enforces that. The test never compares the window's shape with the branch it takes.

The 900 by 500 window shows the consequence. The screen is 1080 by 1920 canvas units, so the scale is 500 / 1920, the screen is 281.25 pixels wide and 309.375 pixels are left on each side. Suppose the letterbox stopped centring the screen and returned an origin of (0, 0). The present condition is then true, the comparison with (0, 0) succeeds and the test passes without clicking in any bar.

The other click test is not a safety net for this. It checks drawableSize() after the resize, but the pixels it clicks come from PixelOf, which goes through the same letterbox. If drawing, clicking and PixelOf all agree on a wrongly placed screen, the colours and the click counts still match. Something outside the letterbox has to say where the screen belongs.

The natural place for that is WindowSize, which already describes each window by name, width and height. I add a bars member: the width of the left bar and the height of the top one, in pixels. The numbers are worked out by hand in the instantiation, so they do not depend on the code they check. An enum saying only "sides" or "top and bottom" would catch the missing bars, but it would accept a bar of the wrong size, so I prefer the pixel values.

Both existing tests resize to the parameter's size, so a fixture helper, ResizeToParam, does that and then compares the letterbox's origin with bars. It also takes over the drawableSize() assertion, which the bars test lacks today. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window of the wrong size then still stops the test.

The comparison allows half a pixel. The letterbox header promises one scale and a centred screen, but it says nothing about whether the origin is rounded to whole pixels, and these tests should not forbid that. For the 900 by 500 window an origin of 309.375 and one of 309 are both fine, while 0 is far off. For the 540 by 960 window the exact comparison with (0, 0) stays in the bars test, so that check loses no strictness.

The second gap is that only one bar is ever probed. The present pixel is one to the left of the origin, or one above it, and the bar on the opposite side is ignored. A click there could reach the canvas unnoticed, for instance through a clamp applied only at the far edge. I take the screen's two opposite corners through PixelOf and build one pixel just outside each, so both bars are checked for black and for taking no click.

With values, the left probe for 900 by 500 stays at x 308.375, which becomes pixel 308. The right edge of the screen is at 590.625, so the new probe is at 591.625 and becomes pixel 591, which lies wholly outside the screen. For 300 by 900 the height of the screen is about 533.33 pixels, the top bar is about 183.33, and the probe below the screen lands on row 717. In each case the truncation done by At and Click keeps the pixel on the bar's side.

The branch in the bars test now depends on the parameter and not on the letterbox. A window that declares a bar must be probed, and only one that declares none may return early. The click at the centre after the probes stays as it is, because it shows that the zero count comes from the bars and not from a button that never reacts.

The opposite mistake also needs a check. An input mapping that rejected too much, say a strip inside the screen's edge, would pass the bars test easily. A new test therefore clicks two pixels inside the middle of each of the four edges and expects the count to rise by one each time. It also gives the 540 by 960 window something to verify at its borders, where today it only confirms the origin.

For the colours in that test I only require that the pixel is not the bars' black. The question at an edge is whether the pixel belongs to the button or to a bar, and exact colours are already compared in the first click test. Two pixels of margin keep any smoothing of the quad's edge out of the result. I capture once before the clicks, so the button's pressed or selected state has no influence either.

Both tests need a button that covers the whole canvas, and the present bars test builds it by hand from AddButton plus a changed size. I move that into AddScreenButton in the fixture. The remark about a clamped click stays in the bars test, since it explains why the button must fill the canvas there.

Two more windows are worth having. A 600 by 600 square has a scale of 0.3125 and bars of 131.25 pixels, a shape between the wide and the narrow one. A 552 by 960 window has a scale of 0.5 and bars of only 6 pixels, which is where an off-by-one in the mapping or a threshold on small bars would show. Neither is wider than 900 or taller than 960, so they ask for no more room than the windows opened already.

The arithmetic test has a similar imbalance. The wide letterbox has its corners and a round trip checked, while the tall one has only its origin. For a 540 by 1200 window the scale is 0.5, so the upper-left corner maps to (0, 120) and the lower-right one to (540, 1080). All of these values are exact in float, so EXPECT_EQ is appropriate, and a vertical offset applied with the wrong sign would be caught without opening a window. The comment at the top of the file should mention the bars too, since they become part of what the suite promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that a click at a window pixel reaches the widget drawn at that pixel, whatever the
- * window's shape, and that font reading and letterbox arithmetic hold at their edges. The click
- * tests put buttons on a canvas, resize the window, then compare captured colours and click counts
- * at the same computed pixels. Those pixels depend on the window size, so they are worked out only
- * after the resize.
+ * window's shape, that the screen lies between bars of the size each window states, and that font
+ * reading and letterbox arithmetic hold at their edges. The click tests put buttons on a canvas,
+ * resize the window, then compare captured colours and click counts at the same computed pixels.
+ * Those pixels depend on the window size, so they are worked out only after the resize.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   const char* name;
   int width;
   int height;
+  // The bars the window must have, in pixels: the width of the left one and the height of the top
+  // one. The bar on the opposite side is as large.
+  Vector2 bars;
 };
 
 class ClickMappingTest : public testing::PhoneWindowFixture, public ::testing::WithParamInterface<WindowSize> {
@@ -64,6 +67,25 @@
     return {&button, clicks};
   }
 
+  // A white button that fills the canvas.
+  Target AddScreenButton() {
+    const Target target = AddButton({540, 960}, {1, 1, 1, 1});
+    target.button->GetComponent<RectTransform>()->size = {1080, 1920};
+    return target;
+  }
+
+  // Gives the window the parameter's size and checks that the screen lies between the bars the
+  // parameter states. The expected bars are written by hand, so a letterbox that is wrong cannot
+  // vouch for itself.
+  void ResizeToParam() {
+    Resize(GetParam().width, GetParam().height);
+    ASSERT_EQ(phone().window().drawableSize(), Vector2(GetParam().width, GetParam().height));
+    // Half a pixel of slack, so that the screen may be placed on whole pixels.
+    const Vector2 origin = phone().letterbox().origin();
+    EXPECT_NEAR(origin.x, GetParam().bars.x, 0.5f) << "the left bar's width";
+    EXPECT_NEAR(origin.y, GetParam().bars.y, 0.5f) << "the top bar's height";
+  }
+
   RectTransform& screen = RectTransform::Create("Canvas");
 };
 
@@ -71,8 +93,7 @@
   // Corners and the centre, each in a colour of its own, so that drawing and touching are checked together.
   const std::vector<Target> targets = {AddButton({100, 80}, {1, 0, 0, 1}), AddButton({980, 1840}, {0, 1, 0, 1}),
                                        AddButton({540, 960}, {0, 0, 1, 1})};
-  Resize(GetParam().width, GetParam().height);
-  ASSERT_EQ(phone().window().drawableSize(), Vector2(GetParam().width, GetParam().height));
+  ASSERT_NO_FATAL_FAILURE(ResizeToParam());
 
   const Screenshot shot = Capture();
   const std::vector<Rgba> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
@@ -88,32 +109,60 @@
 }
 
 TEST_P(ClickMappingTest, TheBarsBesideTheScreenTakeNoClicks) {
-  const Target everywhere = AddButton({540, 960}, {1, 1, 1, 1});
   // The button fills the canvas, so a click in a bar that was clamped onto the canvas edge would
   // be counted.
-  everywhere.button->GetComponent<RectTransform>()->size = {1080, 1920};
-  Resize(GetParam().width, GetParam().height);
-  const Letterbox box = phone().letterbox();
-  // Only the 540 by 960 window ends here: it is the canvas at exactly half scale.
-  if (box.origin().x < 1 && box.origin().y < 1) {
-    EXPECT_EQ(box.origin(), Vector2(0, 0)) << "a window of the screen's own aspect has no bars";
+  const Target everywhere = AddScreenButton();
+  ASSERT_NO_FATAL_FAILURE(ResizeToParam());
+  const Vector2 upperLeft = PixelOf({0, 1920});
+  const Vector2 lowerRight = PixelOf({1080, 0});
+  // One pixel in each of the two bars, just outside the screen's rectangle.
+  std::vector<Vector2> outside;
+  if (GetParam().bars.x > 0) {
+    outside = {Vector2(upperLeft.x - 1, upperLeft.y + 10), Vector2(lowerRight.x + 1, lowerRight.y - 10)};
+  } else if (GetParam().bars.y > 0) {
+    outside = {Vector2(upperLeft.x + 10, upperLeft.y - 1), Vector2(lowerRight.x - 10, lowerRight.y + 1)};
+  } else {
+    // Only the 540 by 960 window ends here: it is the canvas at exactly half scale.
+    EXPECT_EQ(phone().letterbox().origin(), Vector2(0, 0)) << "a window of the screen's own aspect has no bars";
     return;
   }
-  // Just outside the screen's rectangle, on the side with the bars.
-  const Vector2 outside = box.origin().x >= 1 ? Vector2(box.origin().x - 1, box.origin().y + 10)
-                                              : Vector2(10, box.origin().y - 1);
-  EXPECT_EQ(At(Capture(), outside), (Rgba{0, 0, 0, 255}));
-  Click(outside);
-  EXPECT_EQ(*everywhere.clicks, 0);
+  const Screenshot shot = Capture();
+  for (const Vector2& pixel : outside) {
+    EXPECT_EQ(At(shot, pixel), (Rgba{0, 0, 0, 255})) << "the bar at " << pixel.x << ", " << pixel.y;
+    Click(pixel);
+    EXPECT_EQ(*everywhere.clicks, 0) << "a click in the bar at " << pixel.x << ", " << pixel.y;
+  }
   // The same button counts a click at the centre, so the zero above is owed to the bar and not to
   // a dead button.
   Click(PixelOf({540, 960}));
   EXPECT_EQ(*everywhere.clicks, 1);
 }
 
+TEST_P(ClickMappingTest, TheScreenTakesClicksUpToItsEdges) {
+  const Target everywhere = AddScreenButton();
+  ASSERT_NO_FATAL_FAILURE(ResizeToParam());
+  const Vector2 upperLeft = PixelOf({0, 1920});
+  const Vector2 lowerRight = PixelOf({1080, 0});
+  const Vector2 center = PixelOf({540, 960});
+  // Just inside the middle of the left, right, top and bottom edges.
+  const std::vector<Vector2> inside = {Vector2(upperLeft.x + 2, center.y), Vector2(lowerRight.x - 2, center.y),
+                                       Vector2(center.x, upperLeft.y + 2), Vector2(center.x, lowerRight.y - 2)};
+  const Screenshot shot = Capture();
+  int expected = 0;
+  for (const Vector2& pixel : inside) {
+    EXPECT_NE(At(shot, pixel), (Rgba{0, 0, 0, 255})) << "no bar covers " << pixel.x << ", " << pixel.y;
+    Click(pixel);
+    EXPECT_EQ(*everywhere.clicks, ++expected) << "a click at " << pixel.x << ", " << pixel.y;
+  }
+}
+
+// The bars are half of what the scaled screen leaves over: (900 - 1080 * 500 / 1920) / 2 for Wide.
 INSTANTIATE_TEST_SUITE_P(Windows, ClickMappingTest,
-                         ::testing::Values(WindowSize{"PhoneShaped", 540, 960}, WindowSize{"Wide", 900, 500},
-                                           WindowSize{"Narrow", 300, 900}),
+                         ::testing::Values(WindowSize{"PhoneShaped", 540, 960, {0, 0}},
+                                           WindowSize{"Wide", 900, 500, {309.375f, 0}},
+                                           WindowSize{"Narrow", 300, 900, {0, 183.33f}},
+                                           WindowSize{"Square", 600, 600, {131.25f, 0}},
+                                           WindowSize{"ThinBars", 552, 960, {6, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontFileTest, AFontThatCannotBeReadIsRefusedWithItsPath) {
@@ -137,7 +186,12 @@
   EXPECT_EQ(wide.ToWindow({1080, 0}), Vector2(770, 960)) << "its lower-right corner";
   EXPECT_EQ(wide.ToCanvas(wide.ToWindow({123, 456})), Vector2(123, 456));
   const Letterbox tall({1080, 1920}, {540, 1200});
+  // Here the width limits the scale, leaving (1200 - 960) / 2 = 120 pixels above and below.
+  EXPECT_FLOAT_EQ(tall.scale(), 0.5f);
   EXPECT_EQ(tall.origin(), Vector2(0, 120));
+  EXPECT_EQ(tall.ToWindow({0, 1920}), Vector2(0, 120)) << "the screen's upper-left corner";
+  EXPECT_EQ(tall.ToWindow({1080, 0}), Vector2(540, 1080)) << "its lower-right corner";
+  EXPECT_EQ(tall.ToCanvas(tall.ToWindow({123, 456})), Vector2(123, 456));
   EXPECT_EQ(Letterbox({1080, 1920}, {0, 0}).ToCanvas({5, 5}), Vector2(0, 0)) << "a window with no area maps nothing";
 }
 
